The saved text of a theta tally depends on the formatting state of the stream it goes through. A stream set to another number base, or imbued with a locale that groups digits, changes how the two counts are written. They can then read back as other numbers or be refused. Reading is also too lenient: it lets a negative count wrap round to a small positive one, and accepts a number run together with the next word. Please save both counts as plain decimal digits on any stream, refuse counts with a sign or any other non-digit, and keep today's text on an ordinary stream.

Write sends mNumRandomizations and mNumAsLarge to the stream with the ordinary integer inserters, and Read takes them back with the ordinary extractors. Both operators obey whatever base flags and locale the stream carries at that moment. So the saved text is defined partly by the tally and partly by a stream the tally does not own. The header comment says that Read parses the text that Write makes, but that only holds when both streams happen to be formatted alike.

The worst outcome is a wrong number that nobody notices. Take a tally with 256 randomisations and a count of 16, written to a stream left in std::hex. The present lines write "randomizations 100" and "as-large 10". A decimal stream reads these as 100 and 10, both checks pass because 100 is at least 1 and 10 does not exceed 100, and the ratio becomes 10/100 = 0.1 instead of 16/256 = 0.0625. A locale that groups digits fails more openly: 1000 is written as "1,000", a plain stream extracts 1, and the next key is then ",000" instead of "observed", so a valid tally is refused.

Read has a weakness of its own even on an ordinary stream. Extracting into an unsigned long accepts a minus sign and wraps the value. Where unsigned long has 64 bits, "-18446744073709551613" becomes 3, which passes the upper bound for a run of 4 randomisations. A simple "-1" is refused, but only because it wraps to a value far above the bound. The extractor also stops at the first character that cannot belong to the number, so "randomizations 4observed" gives 4 and then finds the key "observed" as if there had been a space.

One way out would be to save the stream's flags and locale, set known ones, and restore them on every return path. Read has several early returns, so that needs a guard object, and it would still leave the wrapped negative and the run-together words. I prefer not to let the stream format or parse integers at all. std::to_string gives the same decimal digits whatever the stream's flags are, and std::from_chars parses a range of characters in base 10 without consulting any stream. If the stream carries only words, its number formatting no longer matters to the counts.

I put each half in a small helper next to the other. WriteCount writes a key, a space, the digits and a newline. ReadCount takes two words, compares the first with the key, and requires std::from_chars to succeed and to stop exactly at the end of the second. It is a template because the number of randomisations is a long and the count of replicates is an unsigned long. The three keys become constants, since Write and Read have to spell them identically and today each spells them separately.

With the new lines the hexadecimal example is written as "randomizations 256" and "as-large 16", and it reads back as 256 and 16 even if the reading stream is itself in std::hex. The 1000 under a grouping locale is written as "1000". The text "-18446744073709551613" fails for the unsigned count because std::from_chars takes no minus sign for an unsigned type. For the signed number of randomisations a minus sign does parse, but the check that the value is at least 1 refuses it. "4observed" fails because parsing stops after the 4, before the end of the word. A value too large for its type is refused through the error code, which has to be tested as well as the stop position: on overflow the stop position can still be the end of the word.

The result on an ordinary stream must not move, because the tallies of a run's pieces are probably kept in files between runs. The keys, their order, the single spaces and the newlines are the same as now, so such files stay readable. Leading zeros such as "007" still parse, as they do now, and I see no harm in that. A plus sign is now refused, which affects only text written through a stream with std::showpos or typed by hand.

The observed theta keeps going through WriteExact and ReadExact, which write it in hexadecimal and read one whole word back. Whether WriteExact is itself independent of the stream's flags still has to be checked, and the promise I make in the comments is therefore about the counts only.

A test should write a tally of 256 and 16 through a std::hex stream and expect the same text as from a default stream, then read that text back through a hexadecimal stream and expect 256 and 16. It should do the same with a locale that groups digits, and expect refusal of the wrapped negative, a plus sign and "4observed". The tally passed as oTally should keep its old value in each refused case, because parsing still fills the local theTally.

@@ -3,17 +3,51 @@
  * Write makes, Add merges tallies that agree on the run, and ThetaPValueText turns a tally into
  * the ratio that both WriteThetaPValue and ThetaSummary show. The divisor is the whole run's
  * number of randomisations, so the pieces' counts must be added up before the text is asked for.
+ *
+ * Write and Read keep the two counts as plain decimal digits, whatever number base or locale their
+ * stream is set to; only the P value's text follows the format of a stream.
  */
 #include "theta/ThetaTally.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "data/ExactNumber.h"
 #include "data/StatFormat.h"
+
+namespace {
+
+// The words that open the lines of a saved tally, in the order of the lines.
+constexpr char kRandomizationsKey[] = "randomizations";
+constexpr char kObservedKey[] = "observed";
+constexpr char kAsLargeKey[] = "as-large";
+
+// Writes one line: the key and the count. The digits are made outside the stream, whose base
+// flags and locale would otherwise change them.
+template <typename Count>
+void WriteCount(std::ostream& ioStream, const char* iKey, Count iCount) {
+  ioStream << iKey << " " << std::to_string(iCount) << "\n";
+}
+
+// Reads the next two words as iKey and a decimal number; false when the key is another one, or
+// when the second word is not a number as a whole or does not fit the type. A minus sign is
+// refused for an unsigned type instead of wrapping round, and a plus sign for every type.
+template <typename Count>
+bool ReadCount(std::istream& ioStream, const char* iKey, Count& oCount) {
+  std::string theKey;
+  std::string theWord;
+  if (!(ioStream >> theKey >> theWord) || theKey != iKey) return false;
+  const char* const theEnd = theWord.data() + theWord.size();
+  const auto [theStop, theError] = std::from_chars(theWord.data(), theEnd, oCount);
+  return theError == std::errc() && theStop == theEnd;
+}
+
+}  // namespace
 
 bool ThetaTally::Add(const ThetaTally& iOther) {
   // Compared bit for bit, so that an observed theta that is not a number matches itself.
@@ -26,22 +60,24 @@
 }
 
 void ThetaTally::Write(std::ostream& ioStream) const {
-  ioStream << "randomizations " << mNumRandomizations << "\nobserved ";
+  WriteCount(ioStream, kRandomizationsKey, mNumRandomizations);
+  ioStream << kObservedKey << " ";
   WriteExact(ioStream, mObserved);
-  ioStream << "\nas-large " << mNumAsLarge << "\n";
+  ioStream << "\n";
+  WriteCount(ioStream, kAsLargeKey, mNumAsLarge);
 }
 
 bool ThetaTally::Read(std::istream& ioStream, ThetaTally& oTally) {
   // Filled locally, so oTally keeps its old value on each failing path.
   ThetaTally theTally;
-  std::string theKey;
-  if (!(ioStream >> theKey >> theTally.mNumRandomizations) || theKey != "randomizations" ||
+  if (!ReadCount(ioStream, kRandomizationsKey, theTally.mNumRandomizations) ||
       theTally.mNumRandomizations < 1) {
     return false;
   }
-  if (!(ioStream >> theKey) || theKey != "observed" || !ReadExact(ioStream, theTally.mObserved)) return false;
+  std::string theKey;
+  if (!(ioStream >> theKey) || theKey != kObservedKey || !ReadExact(ioStream, theTally.mObserved)) return false;
   // The count cannot exceed the number of randomisations: 5 out of 4 is refused.
-  if (!(ioStream >> theKey >> theTally.mNumAsLarge) || theKey != "as-large" ||
+  if (!ReadCount(ioStream, kAsLargeKey, theTally.mNumAsLarge) ||
       theTally.mNumAsLarge > static_cast<unsigned long>(theTally.mNumRandomizations)) {
     return false;
   }
